The render planning tests never send a single job into a folder, although a lone input may also be given a folder as its output. Cover one input with an output ending in a slash, and one MIDI file with an existing folder named without a slash. A regression there would treat the folder's path as the output file.

PlanJobs documents three ways for the output to be a folder: more than one job, a path that ends in "/", or a path that names an existing folder. The present checks around the MIDI case set strOutput to "renders/" with two MIDI files, so the job count alone already makes that output a folder. If PlanJobs stopped looking at the slash or at the file system, those lines would still pass. A lone job is where these two rules decide the result by themselves.

I put the slash case into the existing test, just before the MIDI jobs, because options, jobs and error are already there and the case needs only an input and an output. The existing folder gets a test of its own, since it needs a real directory. TempDir from FileFixture.h creates one and removes it afterwards, and its root has no final slash, which is exactly the form I want. Rendering into the folder as well would need the probe and a real MIDI file, and it would say little more about how the path is chosen, so I check only the plan.

For the first case, the input "sub/c.aiff" with the output "lone/" has to give one job that writes "lone/c.wav". This also shows that the input's folder is dropped and that .aiff becomes .wav for a lone job. For the second, "songs/one.mid" with dir.root as the output has to give dir.root + "/one.wav". Today no check would notice if these plans came back as "lone/" and the bare path of the scratch folder.

Both cases assert that jobs.size() is 1 before they read jobs[0], so a wrong job count fails cleanly and the single-job condition is explicit. The input files do not exist, which should be fine because planning probably works on names alone. The MIDI lines that follow the slash case clear vctInputs and set strOutput again, so the values I leave in options do not reach them.

@@ -110,6 +110,13 @@
               std::string::npos)
         << error;
 
+    // A final slash makes the output a folder for a single input too.
+    options.vctInputs = {"sub/c.aiff"};
+    options.strOutput = "lone/";
+    ASSERT_TRUE(PlanJobs(options, jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].strOutput, "lone/c.wav");
+
     // MIDI files alone are a job each; one MIDI file with audio plays with every input.
     options.vctInputs.clear();
     options.vctMidi = {"songs/one.mid", "two.mid"};
@@ -130,6 +137,21 @@
     // empty string.
     EXPECT_EQ(OutputFormat("X.FLAC"), "flac");
     EXPECT_EQ(OutputFormat("x.mp3"), "");
+}
+
+// A folder that exists is recognised without a final slash, so a single job writes into it under
+// its input's name instead of taking the folder's path as a file name.
+TEST(RenderOptionsTest, ASingleJobWritesIntoAnExistingFolder)
+{
+    nuvtest::TempDir dir;
+    SRenderOptions options;
+    options.vctMidi = {"songs/one.mid"};
+    options.strOutput = dir.root;
+    std::vector<SRenderJob> jobs;
+    std::string error;
+    ASSERT_TRUE(PlanJobs(options, jobs, error)) << error;
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].strOutput, dir.root + "/one.wav");
 }
 
 // A number is taken as an index and has to be below the count of names. Other keys are trimmed and
